When an entry plays for long on few pixels, as in the bar of the whole show, its beats fall on nearly every column and the ticks become a solid block that hides the waveform. A crowded entry should tick only some of its beats, evenly picked, so that the ticks stay on average at least three columns apart. The picked beats should keep the same count across neighbouring entries that are thinned alike. A lane with no more than eight beats on view should still tick every beat. Waveform and entry marks stay as they are.

DrawBeats walks from the first beat at or after segment.from up to segment.to and pushes one column for each beat it meets. Nothing in that loop looks at how many columns the segment has. The number of ticks therefore depends only on the playing time and the tempo, while the room for them depends on the width of the segment.

That works for a short entry on a wide slot, but it breaks down as soon as the beats come close to the number of columns. ShowBar draws the whole show through DrawLane with the segments of OverviewSegments, so minutes of music share one widget width there. In that case the ticks cover the waveform and no longer tell anything about the rhythm either.

A concrete case is a segment with columns [0, 100) that shows the seconds [0, 60), with a beat every half second from 0. It holds 120 beats, and they lie about 0.83 columns apart. The present loop pushes 120 values beginning 0, 0, 1, 2, 3, 4, 5, 5, and every one of the 100 columns gets a tick, some of them twice.

I want to keep every second, fourth or eighth beat, and so on, with the smallest power of two that brings the average spacing to three columns. For the 120 beats, step 2 gives 1.67 columns and step 4 gives 3.33, so TickStep returns 4. The ticks then begin at columns 0, 3 and 6, which are the beats at 0, 2 and 4 seconds, and 30 of them remain in the segment.

The obvious alternative is to skip a tick whenever it would land within three columns of the previous one. That needs no counting, but rounding to columns makes it keep sometimes every third and sometimes every fourth beat, so an even rhythm looks uneven. It also depends on where the segment starts. A fixed step picks beats by their number, and the spacing on the lane then reflects the spacing in the music.

Powers of two have a further advantage: the beats kept at step 8 are also kept at step 4. Two neighbouring entries whose densities fall on either side of a threshold then still share the coarser ticks. The price is that the spacing can be larger than strictly necessary, but since the step is the smallest one that suffices, a thinned segment averages less than six columns from tick to tick.

The count has to start at the track's first beat and not at the segment's. Take two adjoining segments of 25 columns and 15 seconds each, with the same half-second beats. Both hold 30 beats and get step 4, and the second one begins at beat index 30. Counting from there would put a tick at index 30, only two beats after the one at index 28. Rounding range.first up to a multiple of the step gives index 32, so the sequence runs on across the edge.

This means that a very narrow segment can end up without a tick, because its step may exceed the number of beats it holds. Six beats in four columns give step 8, and if no multiple of 8 is among their indices, nothing is drawn there. I accept this, since forcing one tick into each narrow block would bring the crowding back in a show with many short entries.

I also want a lower limit below which nothing is thinned. A few ticks do not hide a lane, and dropping one of three beats loses more than it gains. For columns [10, 20) showing the seconds [0.5, 1.0) with beats at 0.5, 0.75 and 0.99, the present lines give 10, 15 and 19, and the new ones give the same, because three beats on view are not above kFewBeats, which is 8.

That limit is applied to the whole lane and not to each segment. A whole-show bar with many short entries may have six beats in every block, and a limit for each segment would leave all those blocks solid. DrawLane therefore sums the beats over its segments first, in BeatsOnView, and passes the answer to DrawBeats as thin. The step itself stays a matter of each segment, because slots of equal width can show entries of very different length.

The sum must count the same segments that are drawn. At present DrawLane rejects a segment without columns before it sets the marks and one without time after it, so I put both conditions into ShowsTime and use it in the sum and in the loop. The order in DrawLane does not change: a segment with columns but no time still gets its entryStarts and entryEnds before it is passed over.

BeatsIn takes over the search, with a second lower_bound for the end in place of the comparison in the loop. For rising beats the result is the same half-open range: a beat equal to segment.from is in, and one equal to segment.to is out, so a beat on a shared edge is still drawn once, in the later segment. The additional cost is a few binary searches for each segment.

The spacing is an average over the segment, so an entry that changes from slow to fast music can still have closer ticks in its fast part. I think that is acceptable, since a step that changes within one entry would be harder to read. The header describes the drawing as having a tick at each beat. That wording is no longer exact for a crowded entry, and it deserves a small correction of its own later.

Tests should pin down the 120-beat segment with its 30 ticks beginning 0, 3, 6, and the pair of adjoining segments, where the second starts with the tick of index 32, at column 26 when its columns are [25, 50). Eight beats in four columns should give eight ticks and nine beats in the same columns fewer, which fixes the limit. It is also worth checking that wave, entryStarts and entryEnds are equal for a crowded lane with and without its beats.

@@ -2,16 +2,26 @@
  * Turns the playing times of a show's entries into what a lane under the timeline draws. SlotTimes
  * with SlotSegments, or OverviewSegments alone for the whole show, pair pixel columns with
  * stretches of the track. DrawLane and HeadColumn then read such segments, and both place times
- * through ColumnOf, so a beat and the play head at the same second fall on the same column. The
- * functions keep no state between calls.
+ * through ColumnOf, so a beat and the play head at the same second fall on the same column. Where
+ * the beats of a segment crowd its columns, DrawLane ticks only every second, fourth, eighth ...
+ * of them, so that the waveform stays readable. The functions keep no state between calls.
  */
 #include "show/track/TrackLane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vmb {
 namespace {
+
+// The columns from one tick to the next that a segment's ticks keep at least, on average: a tick
+// is one column wide, so two thirds of the waveform stay free.
+constexpr double kLeastTickSpacing = 3;
+
+// A lane with no more beats on view than this ticks every one of them, however close they lie: so
+// few ticks hide little, and leaving some out would lose more than it gains.
+constexpr std::size_t kFewBeats = 8;
 
 // The waveform's buckets [first, last) that the track's seconds [from, to) cover: at least
 // one, so that a column narrower than a bucket still shows it. A column edge that the
@@ -34,7 +44,13 @@
                     height - 1);
 }
 
-// Needs a segment with at least one column and some time, which DrawLane checks before the call.
+// Whether the segment has a column and some time to show in it. Without either there is nothing to
+// draw but the marks, and no scale from seconds to columns.
+bool ShowsTime(const LaneSegment& segment) {
+  return segment.right > segment.left && segment.to > segment.from;
+}
+
+// Needs a segment that ShowsTime accepts, which DrawLane checks before the call.
 void DrawWave(const Waveform& waveform, const LaneSegment& segment, int height,
               LaneDrawing& drawing) {
   if (waveform.framesPerBucket < 1 || waveform.sampleRate < 1) return;
@@ -68,12 +84,50 @@
                                               (segment.to - segment.from) * columns)));
 }
 
-void DrawBeats(std::span<const double> beats, const LaneSegment& segment, LaneDrawing& drawing) {
-  // The search needs the beats in rising order. A beat on the edge between two adjoining segments
-  // belongs to the later one, so it is not drawn twice.
-  for (auto beat = std::lower_bound(beats.begin(), beats.end(), segment.from);
-       beat != beats.end() && *beat < segment.to; ++beat)
-    drawing.beats.push_back(ColumnOf(segment, *beat));
+// The beats that fall into a segment's time, by their indices [first, last) in the track's beats.
+struct BeatRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t Count() const { return last - first; }
+};
+
+// The search needs the beats in rising order. A beat on the edge between two adjoining segments
+// belongs to the later one, so it is not drawn twice.
+BeatRange BeatsIn(std::span<const double> beats, const LaneSegment& segment) {
+  const auto first = std::lower_bound(beats.begin(), beats.end(), segment.from);
+  const auto last = std::lower_bound(first, beats.end(), segment.to);
+  return {std::size_t(first - beats.begin()), std::size_t(last - beats.begin())};
+}
+
+// The beats in all the segments that DrawLane draws beats for.
+std::size_t BeatsOnView(std::span<const double> beats, std::span<const LaneSegment> segments) {
+  std::size_t count = 0;
+  for (const LaneSegment& segment : segments)
+    if (ShowsTime(segment)) count += BeatsIn(beats, segment).Count();
+  return count;
+}
+
+// The step from one ticked beat to the next when `beats` beats share `columns` columns (at least
+// one): the smallest power of two that keeps the ticks kLeastTickSpacing apart on average. With
+// powers of two, the beats that a coarse step ticks are among those of every finer one.
+std::size_t TickStep(std::size_t beats, int columns) {
+  // 120 beats in 100 columns lie 0.83 columns apart; step 2 makes that 1.67 and step 4 makes it
+  // 3.33, so the step is 4.
+  std::size_t step = 1;
+  while (double(columns) * double(step) < kLeastTickSpacing * double(beats)) step *= 2;
+  return step;
+}
+
+// Ticks every beat of the segment or, when `thin` is set, as many as its columns have room for.
+void DrawBeats(std::span<const double> beats, const LaneSegment& segment, bool thin,
+               LaneDrawing& drawing) {
+  const BeatRange range = BeatsIn(beats, segment);
+  const std::size_t step = thin ? TickStep(range.Count(), segment.right - segment.left) : 1;
+  // The ticked beats are the multiples of the step counted from the track's first beat, not from
+  // the segment's, so that the ticks go on evenly into an adjoining segment of the same step: with
+  // step 4, a segment whose first beat has index 30 starts ticking at index 32.
+  for (std::size_t b = (range.first + step - 1) / step * step; b < range.last; b += step)
+    drawing.beats.push_back(ColumnOf(segment, beats[b]));
 }
 
 }  // namespace
@@ -120,15 +174,18 @@
 LaneDrawing DrawLane(const Waveform& waveform, std::span<const double> beats,
                      std::span<const LaneSegment> segments, int height) {
   LaneDrawing drawing;
+  // Decided for the lane as a whole: many narrow segments with a few beats each crowd it as much as
+  // one wide segment with many.
+  const bool thin = BeatsOnView(beats, segments) > kFewBeats;
   for (const LaneSegment& segment : segments) {
     if (segment.right <= segment.left) continue;
     drawing.entryStarts.push_back(segment.left);
     drawing.entryEnds.push_back(segment.right - 1);
     // The marks are already set by now, and the division by the segment's time in ColumnOf is kept
     // from a zero.
-    if (!(segment.to > segment.from) || height < 1) continue;
+    if (!ShowsTime(segment) || height < 1) continue;
     DrawWave(waveform, segment, height, drawing);
-    DrawBeats(beats, segment, drawing);
+    DrawBeats(beats, segment, thin, drawing);
   }
   return drawing;
 }
